The tests never directly check ThresholdInputs::firstInvalid, which decides whether Maximum Percentile or Cohorts to go Back blocks a threshold calculation. Cover accepted range ends, refused values, which field is named first, and calculation without a cohort column, so the wrong field is not blamed unnoticed.

The range test for Maximum Percentile goes through setMaxPerc on a FlagSettings object, so it pins down what typing a value does on the screen. FlagSettings.h also declares ThresholdInputs::firstInvalid, which takes both numbers as text plus a useCohort flag and returns the first field without a usable value, or nothing. Its comment says the same rule serves the screen, the settings file and the command line. No test here calls it directly, so a swapped order or an ignored useCohort could go unnoticed.

I call the function directly instead of going through checkCalculationInputs. That route also produces notices and focus requests, whose texts for Cohorts to go Back I would have to guess. The plain function returns just the field, and its contract is stated in the header: 0 to 100 for the percentile, and 0 to 2147483647 for Cohorts to go Back while the cohort column is used. A single slot with a few comparisons is enough, because each call is one line and needs no folder, settings or prompter. The slot has to be declared among the private slots so that Qt Test runs it.

The order matters most when both values are bad. For "101" and "-1" with a cohort column, the answer has to be Field::MaxPercentile. With "90" and "-1", the percentile is fine, so the answer becomes Field::CohortsBack. The same "90" and "-1" without a cohort column must give an empty optional, because the second number is then not used. A bad percentile such as "x" must still be reported in that case.

The bounds deserve exact values: "0" with "0" and "100" with "2147483647" are accepted, while "2147483648" is one too large. An empty percentile is not a number, so it is refused too. I leave out an empty Cohorts to go Back with a cohort column, since the header comment does not spell that case out and the test should rest on stated behaviour.

@@ -89,6 +89,7 @@
     void cancelRestoresSavedAndKeepsPercValues();
     void maxPercentRange_data();
     void maxPercentRange();
+    void firstInvalidThresholdInput();
     void minLociRule_data();
     void minLociRule();
     void minLociSwitchNeedsLociCount();
@@ -523,6 +524,23 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void TestFlagSettings::firstInvalidThresholdInput() {
+    using ThresholdInputs::Field;
+    using ThresholdInputs::firstInvalid;
+    // Both ends of both ranges are usable.
+    QCOMPARE(firstInvalid("0", "0", true), std::optional<Field>());
+    QCOMPARE(firstInvalid("100", "2147483647", true), std::optional<Field>());
+    // The percentile is named first, also when both values are bad.
+    QCOMPARE(firstInvalid("101", "-1", true), std::optional(Field::MaxPercentile));
+    QCOMPARE(firstInvalid("", "1", true), std::optional(Field::MaxPercentile));
+    // With a usable percentile the cohorts value is the one named.
+    QCOMPARE(firstInvalid("90", "-1", true), std::optional(Field::CohortsBack));
+    QCOMPARE(firstInvalid("90", "2147483648", true), std::optional(Field::CohortsBack));
+    // Without a cohort column the cohorts value does not matter, but the percentile still does.
+    QCOMPARE(firstInvalid("90", "-1", false), std::optional<Field>());
+    QCOMPARE(firstInvalid("x", "-1", false), std::optional(Field::MaxPercentile));
+}
+
 void TestFlagSettings::minLociRule_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
